The internal scale is a main option of the OpenGL backend, yet several render target tests leave it at 1. The write-back around late writes, the upload based whole pages into a target and the displayed target are checked at 1x only, and the upload into a live target at 3x only. A mistake in scaling a position or size would pass unnoticed in those cases.

Please run these four cases at scales 1, 2 and 3, and check the whole block of texels a GS pixel covers. Also cover the displayed target's texture size, scale and FBP, an upload into one of two live targets, and the clamping of out-of-range scales.

The backend draws into targets that can be larger than the GS frame, and its documented rule is that GS pixel (x, y) covers the scale x scale texels starting at (x * scale, y * scale). Everything that moves pixels between local memory and a target has to apply that factor: uploads multiply by it, the write-back divides by it, and the presentation needs it to know which part of the texture holds the picture.

The tests I am looking at barely exercise it. `AnUploadIntoALiveTargetIsInItAfterTheNextPresent` sets `options.scale = 3` and reads a 6 x 6 block at (300, 150), so it does check scaled placement. The write-back test builds its options without a scale, and the paged upload and copy sprite tests construct `GlFrontEnd f;` with default options, whose scale is 1. At scale 1 a forgotten multiplication changes nothing, so those three tests cannot detect one.

The paged upload shows this best. It puts a 4 x 4 image at (2, 3) of the buffer at FBP 11, which is (66, 35) of the frame at FBP 0. The present check reads the single texel (66, 35) and expects `0xFF0A0B0Cu`. Suppose the page offset (64, 32) were added after scaling instead of before it. At 1x the image would still start at (66, 35) and the test would pass. At 3x it would start at texel (70, 41), while the right place is (198, 105).

With the new check at scale 3, the same pixel is read as the 3 x 3 texels from (198, 105), and each of them has to be `0xFF0A0B0Cu`. At scale 2 it is the 2 x 2 texels from (132, 70), and at scale 1 it is the very texel that is read today. The existing expectation is therefore kept as one of three runs, and the misplaced offset above would fail in the other two.

The natural tool is a value-parameterized fixture. `GsGlTargetsAtScale` derives from `GsGlTargets` and `WithParamInterface<int>`, and the instantiation gives it 1, 2 and 3. A loop over scales inside each `TEST_F` would also work, but it would indent whole bodies and report the three runs as one test. With parameters, a failure carries `x1`, `x2` or `x3` in its name, which says immediately whether the scale matters. The price is that the four converted tests get a new suite name, so a hand-written filter on the old names would need adjusting.

I choose 1, 2 and 3 rather than the full range up to 6. Scale 1 probably has a simpler upload path, because there is nothing to enlarge. Scale 2 is the smallest even factor and 3 the smallest odd one above 1, which matters for a write-back that picks or averages texels inside a block. Targets are 1024 x scale texels square, so a colour target at 6 is 6144 x 6144 and takes about 144 MiB. Repeating every case at that size would cost a lot and exercise the same arithmetic.

Reading one texel per GS pixel would be too weak at higher scales, since a block could be right in one corner and wrong in another. `targetPixel` in the fixture reads the whole block, expects every texel to equal the first, and returns that colour for the caller to compare. It also expects the target to have a texture, which takes over the `ASSERT_NE` in the first test. It uses `GetParam()` for the factor, so a backend that ignored the requested scale would not quietly supply its own.

In the first test this helper replaces the nested loop over 36 texels and its division by 3. The strength is the same at 3x: four GS pixels with nine texels each, every one tied to the matching entry of `image`. For example, GS pixel (101, 51) covers the texels from (303, 153), all of which must be `0xFFAABBCCu`. The benefit is that the same statement holds at 1x and 2x without a constant to adapt.

In the write-back test the late upload writes two pixels, (4, 4) and (5, 4), but after the second present only (4, 4) is read back from the target. I let it check (5, 4) as `0xFF0D0E0Fu` and the neighbour (6, 4) as `0xFF404040u` too. At a higher scale an upload that is one texel too wide or too narrow shows up exactly at that boundary. I do not add an expectation for where the 128-wide transfer lands in the target, because that layout differs from the frame's, and how the backend treats it there is a separate question.

The paged upload gets the same treatment at its edges. The image covers x 66 to 69 and y 35 to 38. The present checks look at both corners, at (70, 35) on the right and at (2, 3), where an unplaced upload would land. I add (65, 35), (66, 34) and (66, 39), so all four sides are bounded by the background `0xFF102030u`. This background comes from a sprite covering 640 x 448, so none of these pixels depends on how a new target is initialised.

For the displayed target, the present lines check the texture name, the width and the height. `GsGlDisplayedTarget` also carries `textureSize`, `scale` and `fbp`, and whoever shows the texture needs the first two to find the picture inside it. Its declaration gives the texture size as 1024 x scale texels and the picture size in GS pixels. At scale 2 the expectations are therefore 2048 for the texture, still 640 by 448 for the picture, and FBP 140. Checking `width` and `height` at 2 and 3 now has a point as well, since a mix-up of texels and GS pixels is invisible at 1x. I also read the middle of the source target, which is a flat `0xFF336699u`.

One case is missing altogether: two live targets with an upload into only one of them. The new test draws full frames at FBP 0 and FBP 140, uploads 2 x 2 pixels at (8, 8) of the second and checks that place in both. A 640 x 448 PSMCT32 frame takes 10 pages across and 14 down, so the frame at FBP 0 ends just before page 140 and the two do not share memory. The upload must thus appear at (8, 8) of FBP 140 and leave (8, 8) of FBP 0 alone, both in the targets and in local memory.

Finally, the scale option is documented as clamped to 1..6, and that is worth pinning beside the other scale checks. This needs no present, so I only construct front ends and ask the backend for `scale()`: 0 and -5 give 1, 7 and 100 give 6, and the bounds 1 and 6 stay as they are. Constructing them does not execute a batch, so the large textures of scale 6 should never be allocated. This one stays a plain `TEST_F`, because the fixture's parameter has no meaning for it.

What remains to be checked by running is the edge of the write-back at 2x and 3x, for example (127, 63) of the 128 x 64 sprite. The sprite's edges lie on whole GS pixels, so by the coverage rule the last pixel's block should be filled completely, and I expect the same `0xFF404040u` as at 1x. Expectations that hold at 1x carry over because they are stated in GS pixels; only the texel coordinates change, and `targetPixel` is the one place that computes them.

@@ -72,15 +72,39 @@
   return primitive(kGsSprite, {vertex(float(x0), float(y0), rgba), vertex(float(x1), float(y1), rgba)}, c);
 }
 
+GsGlBackendOptions atScale(int scale) {
+  GsGlBackendOptions options;
+  options.scale = scale;
+  return options;
+}
+
 class GsGlTargets : public HiddenWindowTest {};
+
+// The cases that move pixels into, out of or between targets, once per
+// internal scale: 1, an even one and an odd one.
+class GsGlTargetsAtScale : public GsGlTargets, public ::testing::WithParamInterface<int> {
+ protected:
+  // The colour of GS pixel (x, y) in the target at FBP. The pixel covers
+  // scale x scale texels, which all have to hold that colour.
+  uint32_t targetPixel(const GlFrontEnd& f, int x, int y, uint32_t fbp = 0) {
+    const int scale = GetParam();
+    const GLuint target = f.backend->renderer().targetTexture(fbp);
+    EXPECT_NE(target, 0u) << "no target at FBP " << fbp;
+    const std::vector<uint32_t> texels = readTexels(window_->gl(), target, x * scale, y * scale, scale, scale);
+    for (size_t i = 1; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i], texels[0]) << "texel " << i << " of GS pixel " << x << "," << y << " at " << scale << "x";
+    return texels[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GsGlTargetsAtScale, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "x" + std::to_string(scale.param); });
 
 // An image uploaded into a frame that the GL draws into reaches its render
 // target at the next present, so the write-back of a later draw over the
-// whole frame keeps it; at 3x the target holds it scaled.
-TEST_F(GsGlTargets, AnUploadIntoALiveTargetIsInItAfterTheNextPresent) {
-  GsGlBackendOptions options;
-  options.scale = 3;
-  GlFrontEnd f(options);
+// whole frame keeps it; the target holds it scaled.
+TEST_P(GsGlTargetsAtScale, AnUploadIntoALiveTargetIsInItAfterTheNextPresent) {
+  GlFrontEnd f(atScale(GetParam()));
   f.draw(flatSprite(0, 0, 16, 16, 0xFF0000FFu));
   f.gs.refreshDisplay();
   ASSERT_TRUE(f.backend->glReady());
@@ -96,19 +120,16 @@
   EXPECT_EQ(f.memoryPixel(101, 51), 0xFFAABBCCu);
   EXPECT_EQ(f.picture()[51 * 640 + 101], 0xFFAABBCCu);
 
-  const GLuint target = f.backend->renderer().targetTexture(0);
-  ASSERT_NE(target, 0u);
-  const std::vector<uint32_t> texels = readTexels(window_->gl(), target, 300, 150, 6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(texels[size_t(y) * 6 + x], image[size_t(y / 3) * 2 + x / 3]) << x << "," << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(targetPixel(f, 100 + x, 50 + y), image[size_t(y) * 2 + x]) << x << "," << y;
   EXPECT_GE(f.backend->statistics().rtUploads, 2u);
 }
 
 // A write that reaches local memory while the present's batch runs on the GL
 // side is not overwritten by that present's write-back.
-TEST_F(GsGlTargets, TheWriteBackLeavesWritesThatArrivedAfterTheBatchWasTaken) {
+TEST_P(GsGlTargetsAtScale, TheWriteBackLeavesWritesThatArrivedAfterTheBatchWasTaken) {
   GlFrontEnd* front = nullptr;
-  GsGlBackendOptions options;
+  GsGlBackendOptions options = atScale(GetParam());
   options.afterExecution = [&] {
     if (front == nullptr) return;
     front->upload(0, 4, 4, 2, 1, {0xFF0A0B0Cu, 0xFF0D0E0Fu});  // the same layout
@@ -132,14 +153,16 @@
   EXPECT_EQ(f.memoryPixel(127, 63), 0xFF404040u);
   // At the next present the target receives the upload.
   f.gs.refreshDisplay();
-  EXPECT_EQ(readTexels(window_->gl(), f.backend->renderer().targetTexture(0), 4, 4, 1, 1)[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(targetPixel(f, 4, 4), 0xFF0A0B0Cu);
+  EXPECT_EQ(targetPixel(f, 5, 4), 0xFF0D0E0Fu);
+  EXPECT_EQ(targetPixel(f, 6, 4), 0xFF404040u) << "right of the upload";
 }
 
 // An upload whose base lies whole pages into a live target, in its width and
 // format (a movie picture into a corner of the frame), reaches the target
 // at its place there.
-TEST_F(GsGlTargets, AnUploadBasedPagesIntoATargetReachesItAtItsPlace) {
-  GlFrontEnd f;
+TEST_P(GsGlTargetsAtScale, AnUploadBasedPagesIntoATargetReachesItAtItsPlace) {
+  GlFrontEnd f(atScale(GetParam()));
   f.draw(flatSprite(0, 0, 640, 448, 0xFF102030u));
   f.gs.refreshDisplay();
   ASSERT_TRUE(f.backend->glReady());
@@ -147,20 +170,23 @@
   // upload's (2, 3) is the frame's (66, 35).
   f.upload(11, 2, 3, 4, 4, std::vector<uint32_t>(16, 0xFF0A0B0Cu));
   f.gs.refreshDisplay();
-  const GLuint target = f.backend->renderer().targetTexture(0);
-  EXPECT_EQ(readTexels(window_->gl(), target, 66, 35, 1, 1)[0], 0xFF0A0B0Cu);
-  EXPECT_EQ(readTexels(window_->gl(), target, 69, 38, 1, 1)[0], 0xFF0A0B0Cu);
-  EXPECT_EQ(readTexels(window_->gl(), target, 70, 35, 1, 1)[0], 0xFF102030u);
-  EXPECT_EQ(readTexels(window_->gl(), target, 2, 3, 1, 1)[0], 0xFF102030u);
+  EXPECT_EQ(targetPixel(f, 66, 35), 0xFF0A0B0Cu);
+  EXPECT_EQ(targetPixel(f, 69, 38), 0xFF0A0B0Cu);
+  // The frame's own pixels on the four sides of it.
+  EXPECT_EQ(targetPixel(f, 65, 35), 0xFF102030u);
+  EXPECT_EQ(targetPixel(f, 70, 35), 0xFF102030u);
+  EXPECT_EQ(targetPixel(f, 66, 34), 0xFF102030u);
+  EXPECT_EQ(targetPixel(f, 66, 39), 0xFF102030u);
+  EXPECT_EQ(targetPixel(f, 2, 3), 0xFF102030u) << "the upload's place without its base";
   EXPECT_EQ(f.memoryPixel(66, 35), 0xFF0A0B0Cu) << "the write-back kept it";
 }
 
 // A full-screen copy sprite from the buffer at block 0x1180 (FBP 140) into
 // FBP 0 makes the readout show its source, and the displayed target is FBP
 // 140, not the block pointer.
-TEST_F(GsGlTargets, AFullScreenCopySpriteMakesItsSourceTheDisplayedTarget) {
+TEST_P(GsGlTargetsAtScale, AFullScreenCopySpriteMakesItsSourceTheDisplayedTarget) {
   using namespace gs_test;
-  GlFrontEnd f;
+  GlFrontEnd f(atScale(GetParam()));
   f.draw(flatSprite(0, 0, 640, 448, 0xFF336699u, 140));
   f.gs.refreshDisplay();
   EXPECT_EQ(f.backend->displayedFbp(), 0) << "before the copy: the frame the registers name";
@@ -182,6 +208,39 @@
   EXPECT_EQ(shown.texture, f.backend->renderer().targetTexture(140));
   EXPECT_EQ(shown.width, 640u);
   EXPECT_EQ(shown.height, 448u);
+  // The picture's size stays in GS pixels; the texture's grows with the scale.
+  EXPECT_EQ(shown.textureSize, 1024u * uint32_t(GetParam()));
+  EXPECT_EQ(shown.scale, GetParam());
+  EXPECT_EQ(shown.fbp, 140);
+  EXPECT_EQ(targetPixel(f, 320, 224, 140), 0xFF336699u);
+}
+
+// Two buffers live at once: an upload into one reaches its target and leaves
+// the same place of the other alone.
+TEST_P(GsGlTargetsAtScale, AnUploadIntoOneOfTwoTargetsLeavesTheOther) {
+  GlFrontEnd f(atScale(GetParam()));
+  f.draw(flatSprite(0, 0, 640, 448, 0xFF102030u));
+  f.draw(flatSprite(0, 0, 640, 448, 0xFF405060u, 140));
+  f.gs.refreshDisplay();
+  ASSERT_TRUE(f.backend->glReady());
+  f.upload(140, 8, 8, 2, 2, std::vector<uint32_t>(4, 0xFF0A0B0Cu));
+  f.gs.refreshDisplay();
+  EXPECT_EQ(targetPixel(f, 8, 8, 140), 0xFF0A0B0Cu);
+  EXPECT_EQ(targetPixel(f, 9, 9, 140), 0xFF0A0B0Cu);
+  EXPECT_EQ(targetPixel(f, 10, 8, 140), 0xFF405060u);
+  EXPECT_EQ(targetPixel(f, 8, 8, 0), 0xFF102030u);
+  EXPECT_EQ(f.memoryPixel(8, 8, 140), 0xFF0A0B0Cu);
+  EXPECT_EQ(f.memoryPixel(8, 8, 0), 0xFF102030u);
+}
+
+// A scale outside 1 to 6 becomes the nearest one inside.
+TEST_F(GsGlTargets, AScaleOutsideOneToSixBecomesTheNearestInside) {
+  EXPECT_EQ(GlFrontEnd(atScale(-5)).backend->scale(), 1);
+  EXPECT_EQ(GlFrontEnd(atScale(0)).backend->scale(), 1);
+  EXPECT_EQ(GlFrontEnd(atScale(1)).backend->scale(), 1);
+  EXPECT_EQ(GlFrontEnd(atScale(6)).backend->scale(), 6);
+  EXPECT_EQ(GlFrontEnd(atScale(7)).backend->scale(), 6);
+  EXPECT_EQ(GlFrontEnd(atScale(100)).backend->scale(), 6);
 }
 
 // A flip to a buffer drawn after the one shown before keeps the one shown
